When the audio device goes away during a game, for example because a USB headset is unplugged, the desktop build stays silent until it is restarted, even if another device is available. Sound should come back by itself. The next sound the game plays, or the next settings change, should move the output to the current default device. If none can be opened, `Problem()` should say why, and later calls should try again without stalling the game each time. Settings changed in the meantime must hold once sound returns, and effects cut off by the loss must not resume. A game that starts without a device stays silent, as today.

The device is opened exactly once, in the `SdlAudioOutput` constructor, and from then on `Device` keeps its value until the destructor. `Play` and `Apply` only ask whether `Device` is 0. That answers whether a device could be opened at startup, not whether it is still there. When SDL notices that an open device has been disconnected, the id stays valid until someone closes it, so both functions keep feeding a mixer that nobody hears.

Take a headset opened as device 2 and unplugged in the middle of a game. At present `Play(TSound::Shot)` sees that `Device` is 2, takes the lock and starts a voice, and no sound comes out. `Open()` still returns true and `Problem()` is still empty. Every later call does the same, even if the laptop's own speakers are available. Only a new `SdlAudioOutput`, which in practice probably means restarting the game, gets sound back.

SDL already offers what I need to detect this. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that has been lost, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` for one that is in use. This output unpauses the device right after opening it and never pauses it again, so stopped can only mean lost. I prefer this to handling `SDL_AUDIODEVICEREMOVED`, because the event arrives in the program's event loop, and the audio output would then depend on whoever pumps that loop.

The check belongs at the start of `Play` and `Apply`. Both are called from the thread that runs the ticks, so opening and closing there needs no extra synchronisation. The audio callback is the wrong place, since a device cannot sensibly be closed from its own thread. `ISoundOutput` also has a `TickPassed` hook, but its contract says that a live device has nothing to do there, and overriding it would change the class declaration. Game events call `Play` often enough for recovery to feel immediate.

Reopening needs the same steps as the constructor, so I move its body into `Impl::Open` and let the constructor call that. Closing becomes `Impl::Close`, shared by the destructor and the recovery. I restart the whole audio subsystem rather than only the device. If the sound server itself has gone, the driver that SDL chose at startup may be useless, and `SDL_InitSubSystem` gives SDL the chance to choose another. `SubsystemStarted` then has no purpose: a failed open quits the subsystem straight away, so the subsystem is held exactly when `Device` is not 0.

A failed attempt has a cost, because SDL goes through its drivers on the tick thread. Doing that for every shot after an unplug could make the game stutter, so after a failure the next attempt waits five seconds, counted from the end of the failed one. Suppose the loss is noticed at 100 s on the steady clock and the immediate attempt fails quickly. A `Play` at 102 s returns without touching SDL's drivers, and one at about 105 s or later tries again. The first attempt after a loss is never delayed, since `ReopenAt` is set to the current time when the loss is found.

For the unplugged headset, `Play(TSound::Shot)` now finds device 2 stopped, closes it and opens the default device. If that works, the same call goes on to take the lock and start the shot, so the sound that reveals the loss is also the first one heard on the new device. If it fails, `Device` is 0, `Problem()` holds a text starting with "no sound: ", and the call returns.

The mixer outlives the device, and that raises the question of voices in progress. Without a callback pulling samples they would freeze halfway, and a new device a minute later would play the end of an old explosion. The mixer avoids the same thing when muted by letting its voices run on in silence. I do likewise: once the lost device is closed, I mix into a scratch buffer until `Playing()` is 0. `Close` has already ended the callback by then, so no lock is needed. The loop relies on `Mix` freeing a voice when its samples run out, which the header implies but which should be checked in the mixer. Building a fresh `TMixer` would also drop the voices, but it would lose the settings and restart the tune.

Settings need a change in `Apply` as well. It currently returns early when `Device` is 0, which did no harm while a missing device could never come back. With recovery, a player who mutes the game during the gap would be greeted by full volume on the new device. So without a device `Apply` now passes the settings straight to the mixer, which is safe because no audio thread exists at that point. With a device it locks as before.

I keep the startup case apart on purpose. If the first open fails, `Lost` stays false and `Recover` returns at once, so a machine without a sound card does not pay for a driver search every few seconds. `main` reports `Problem()` when the output is not open, and the existing test expects a one-line text with the "no sound: " prefix. Both error texts keep their wording. A successful open clears `Problem`, so the text from a failed attempt does not survive the recovery.

`Open()` and `Problem()` can now change during the life of the object. Between the actual loss and the next `Play` or `Apply`, `Open()` still returns true, because a const query should not start closing devices. Standard error is held back inside `Impl::Open`, so each retry is as quiet as the first attempt. The price is that anything another thread writes to standard error during a retry is lost, as it already is at startup.

A test should pin down that an output which starts without a device is still not open after `Play` and `Apply`, with the same prefix in `Problem()`. Another should check that with a working driver, such as SDL's dummy one, repeated calls leave the output open and `Problem()` empty. That guards against a healthy device being mistaken for a lost one. The loss itself is hard to provoke without hardware, so unplugging a device during a game, with and without a second one present, has to be checked by hand.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <span>
 
@@ -50,45 +52,82 @@
                                                 static_cast<std::size_t>(length) / sizeof(std::int16_t)));
     }
 
+    // Opens the default device and starts it pulling from the mixer. Afterwards Problem says why
+    // that failed, or is empty.
+    void Open();
+    // Gives the device back, if there is one. No other thread uses the mixer after that.
+    void Close();
+    // Replaces a device that has gone away since it was opened.
+    void Recover();
+
+    // Each try has SDL search its drivers on the thread that runs the ticks, so failed tries are
+    // kept this far apart.
+    static constexpr std::chrono::seconds kReopenWait{5};
+
     TMixer Mixer;
     SDL_AudioDeviceID Device = 0;
-    bool SubsystemStarted = false;
+    bool Lost = false; // a device was open, went away and has not been replaced yet
+    std::chrono::steady_clock::time_point ReopenAt{}; // while lost: no new try before this
     std::string Problem;
 };
 
 SdlAudioOutput::SdlAudioOutput(const TSoundBank& bank) : impl_(std::make_unique<Impl>(bank)) {
+    impl_->Open();
+}
+
+void SdlAudioOutput::Impl::Open() {
     const TQuietStandardError quiet;
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        impl_->Problem = std::string("no sound: ") + SDL_GetError();
+        Problem = std::string("no sound: ") + SDL_GetError();
         return;
     }
-    impl_->SubsystemStarted = true;
     SDL_AudioSpec wanted{};
     wanted.freq = kSoundSampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = static_cast<Uint8>(kSoundChannels);
     wanted.samples = kAudioDeviceSamples;
     wanted.callback = &Impl::Fill;
-    wanted.userdata = impl_.get();
+    wanted.userdata = this;
     SDL_AudioSpec got{};
     // No changes allowed: SDL converts to whatever the device takes, so the mixer always works
     // in the sound files' own format.
-    impl_->Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
-    if (impl_->Device == 0) {
-        impl_->Problem = std::string("no sound: no audio device could be opened: ") + SDL_GetError();
+    Device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
+    if (Device == 0) {
+        Problem = std::string("no sound: no audio device could be opened: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        impl_->SubsystemStarted = false;
         return;
     }
-    SDL_PauseAudioDevice(impl_->Device, 0);
+    Problem.clear();
+    SDL_PauseAudioDevice(Device, 0);
 }
 
-SdlAudioOutput::~SdlAudioOutput() {
-    if (impl_->Device != 0) SDL_CloseAudioDevice(impl_->Device);
-    if (impl_->SubsystemStarted) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+void SdlAudioOutput::Impl::Close() {
+    if (Device == 0) return;
+    SDL_CloseAudioDevice(Device);
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    Device = 0;
 }
 
+void SdlAudioOutput::Impl::Recover() {
+    // An open device is never paused here, so a stopped one is one that SDL has lost.
+    if (Device != 0 && SDL_GetAudioDeviceStatus(Device) == SDL_AUDIO_STOPPED) {
+        Close();
+        // Let the voices run out unheard, or the next device would play the rest of them.
+        std::array<std::int16_t, kAudioDeviceSamples> unheard{};
+        while (Mixer.Playing() != 0) Mixer.Mix(unheard);
+        Lost = true;
+        ReopenAt = std::chrono::steady_clock::now();
+    }
+    if (!Lost || std::chrono::steady_clock::now() < ReopenAt) return;
+    Open();
+    Lost = Device == 0;
+    ReopenAt = std::chrono::steady_clock::now() + kReopenWait;
+}
+
+SdlAudioOutput::~SdlAudioOutput() { impl_->Close(); }
+
 void SdlAudioOutput::Play(TSound sound) {
+    impl_->Recover();
     if (impl_->Device == 0) return;
     SDL_LockAudioDevice(impl_->Device);
     impl_->Mixer.Start(sound);
@@ -96,7 +135,12 @@
 }
 
 void SdlAudioOutput::Apply(const TSoundSettings& settings) {
-    if (impl_->Device == 0) return;
+    impl_->Recover();
+    if (impl_->Device == 0) {
+        // No audio thread to lock out; the mixer keeps the settings for the next device.
+        impl_->Mixer.Apply(settings);
+        return;
+    }
     SDL_LockAudioDevice(impl_->Device);
     impl_->Mixer.Apply(settings);
     SDL_UnlockAudioDevice(impl_->Device);
